The shop backpack tests never take an item out of the player's backpack. A wrong item handed out, a gap left in the stack, or a full backpack that stays full after a removal would go unnoticed. Cover a full backpack holding two kinds: taking one unit out returns the most recent item of that kind, the remaining items stand in their proper slots, and there is room again.

The check that closes the backpack test before the item server test only asks that `local.y` is above 0.3. That bound confirms that an item is off the floor, but it says nothing about how several items stand relative to each other. `Player` promises more than that: a pop takes the most recent entry of the requested kind wherever it stands, the field item kinds share one capacity, and `SlotPosition` defines where each entry stands in the container's local space. Nothing in this suite pins down what happens on removal, so I want a test for it.

The order of the items decides whether the test is worth having. If I put in `FieldItem1`, `FieldItem1`, `FieldItem2` and then pop `FieldItem1`, the right answer is the entry at index 1. A pop that ignores the kind would return index 2, and one that searches from the oldest entry would return index 0, so both mistakes show up. Taking the middle entry also forces the `FieldItem2` object to move from index 2 to index 1, which a pop from the end of the stack would not do. I record the three pointers beforehand, so the test identifies the objects themselves and not just their kinds.

For positions I compare each item's `LocalPosition` with `Player::SlotPosition` for its index and the current `StackHeight`. Writing literal coordinates into the test would duplicate the layout constants and break whenever the player's grade or the spacing is tuned. The comparison is needed both before and after the pop, so it belongs in a small helper next to `TriggerOf`, with the index in the trace. The tolerance is 0.0001 per axis, because these are floats. If the last item kept a height of 0.5 where its new slot asks for 0.25, today's bound on `local.y` would not notice, while the new comparison fails on a difference of 0.25.

Capacity fits into the same scenario. With `maxTotalStock` set to 3, each of the three puts must be allowed first, and then `CanPutItem(ItemType::FieldItem2, 1)` must be false. Two of the three units are `FieldItem1`, so that refusal also shows that the kinds share the limit. After the pop, the same call must be true. A pop that removed the object but forgot to lower the stock count would fail there.

Passing `nullptr` to `PutItem` makes the player take a pooled item and place it at once, and a pop re-applies the instant placement to the whole stack. The test therefore needs no extra frames and does not depend on tween timing. The size checks have to be `ASSERT_EQ`, since the lines after them index into `Backpack()`. I make no claim about the popped object's parent, because disposing of that object is the caller's business.

@@ -39,6 +39,20 @@
     return nullptr;
 }
 
+// Compares every carried item with the slot that the player's own layout gives its index, so the
+// check follows the stack height of the current grade. For items placed without motion.
+void ExpectEntriesInTheirSlots(const Player& player) {
+    const int height = player.StackHeight();
+    for (std::size_t i = 0; i < player.Backpack().size(); ++i) {
+        SCOPED_TRACE(i);
+        const Vector3 at = player.Backpack()[i].item->transform.LocalPosition();
+        const Vector3 slot = Player::SlotPosition(static_cast<int>(i), height);
+        EXPECT_NEAR(at.x, slot.x, 1e-4f);
+        EXPECT_NEAR(at.y, slot.y, 1e-4f);
+        EXPECT_NEAR(at.z, slot.z, 1e-4f);
+    }
+}
+
 // Each test gets a freshly loaded first scene, with the player and the game controller found by
 // tag, and 20 frames behind it so that start-up work is done before anything is checked. A failed
 // ASSERT in SetUp keeps the test body from running, so the bodies use player without checking it
@@ -97,6 +111,30 @@
     // wherever the player stands and whichever way it faces.
     EXPECT_LT(local.z, -0.1f);
     EXPECT_GT(local.y, 0.3f);
+}
+
+TEST_F(ShopBackpack, TakingAnItemFromAFullBackpackClosesTheGap) {
+    // The most recent FieldItem1 ends up in the middle, so taking it has to move the item after it.
+    player->State().maxTotalStock = 3;
+    for (ItemType kind : {ItemType::FieldItem1, ItemType::FieldItem1, ItemType::FieldItem2}) {
+        ASSERT_TRUE(player->CanPutItem(kind, 1));
+        player->PutItem(kind, nullptr);
+    }
+    ASSERT_EQ(player->Backpack().size(), 3u);
+    // The kinds share one capacity: a single FieldItem2 is carried, and still no other fits.
+    EXPECT_FALSE(player->CanPutItem(ItemType::FieldItem2, 1));
+    ExpectEntriesInTheirSlots(*player);
+
+    const Collectable* first = player->Backpack()[0].item.Get();
+    const Collectable* middle = player->Backpack()[1].item.Get();
+    const Collectable* last = player->Backpack()[2].item.Get();
+    ASSERT_TRUE(player->CanPopItem(ItemType::FieldItem1, 1));
+    EXPECT_EQ(player->PopItem(ItemType::FieldItem1), middle);
+    ASSERT_EQ(player->Backpack().size(), 2u);
+    EXPECT_EQ(player->Backpack()[0].item.Get(), first);
+    EXPECT_EQ(player->Backpack()[1].item.Get(), last);
+    ExpectEntriesInTheirSlots(*player);
+    EXPECT_TRUE(player->CanPutItem(ItemType::FieldItem2, 1));
 }
 
 TEST_F(ShopBackpack, EachItemServerHandsOutItsOwnLinenBehindAGauge) {
